The sound loading tests never cover a folder that holds both a recipe and a WAV file under one name. Pin down that the plain name gives the recipe and the name with `.wav` gives the WAV, so a change in lookup order cannot silently swap sounds.

The `boom` checks load a WAV as `boom` and again as `boom.wav`, and both names lead to the same three-frame file. They therefore say nothing about which source wins when a recipe shares the name. `AudioClip.h` documents the order: `<name>.json` first, else `<name>.wav`, while a name ending in `.wav` means that file. If the lookup tried the WAV first, or dropped the extension before searching, the `boom` checks would still pass.

I want a separate test in which the two sources cannot be confused. `tone.json` describes 0.1 s at 22050 Hz, which is 2205 frames. `tone.wav` holds four interleaved values over two channels at 8000 Hz, which is two frames. `Load("tone")` must then report 22050 and 2205, and `Load("tone.wav")` must report 8000 and 2. With the order reversed, the first load would report 8000 and 2 instead, so the test would fail at once. Comparing only `loadFailed` would not be enough, because both files are valid.

The cache matters here as well, since clips loaded by name are kept. I load the plain name first and the WAV second, so a cache that treated both names as one entry would hand back the recipe and fail the second pair of checks. A last `Load("tone")` must return the same pointer as the first, which shows that loading the WAV does not displace the recipe. I leave out a broken recipe beside a good WAV, because the header does not say outright what should happen there.

The new test needs a second WAV on disk, and the present code writes `boom.wav` with its own stream and a `reinterpret_cast`. Rather than repeat that, I put the encoding in a fixture helper, `WriteWav`, which passes the bytes to `Write` as a `std::string`. `Write` opens its stream in binary mode, and inserting a `std::string` writes its full length, so zero bytes in the WAV survive. The `boom` case uses the helper too and keeps its samples, rate and channel count.

@@ -42,6 +42,11 @@
     std::string Write(const std::string& file, const std::string& text) {
         std::ofstream((dir / file).string(), std::ios::binary) << text;
         return (dir / file).string();
+    }
+    // A string carries its length, so the zero bytes of the encoded file are written too.
+    void WriteWav(const std::string& file, int sampleRate, int channels, const std::vector<float>& samples) {
+        std::vector<uint8_t> bytes = EncodeWav(sampleRate, channels, samples);
+        Write(file, std::string(bytes.begin(), bytes.end()));
     }
     kbtest::ScratchDir scratch_{"kb_audio"};
     // Members are initialized in the order they are declared, so scratch_ must stay above dir.
@@ -136,9 +141,7 @@
 
     // Six interleaved values over two channels make three frames.
     std::vector<float> stereo = {0.5f, -0.5f, 0.25f, -0.25f, 0, 0};
-    std::vector<uint8_t> bytes = EncodeWav(8000, 2, stereo);
-    std::ofstream((dir / "boom.wav").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    WriteWav("boom.wav", 8000, 2, stereo);
     const AudioClip* boom = AudioClip::Load("boom");
     EXPECT_EQ(boom->channels(), 2);
     EXPECT_EQ(boom->sampleRate(), 8000);
@@ -147,4 +150,18 @@
     EXPECT_EQ(AudioClip::Load("boom.wav")->frameCount(), 3);
 }
 
+TEST_F(AudioClipLoadTest, RecipeWinsOverWavOfTheSameName) {
+    // The two files differ in rate and length, so each clip shows which one it came from.
+    Write("tone.json", R"({"duration": 0.1, "sampleRate": 22050, "layers": [{"wave": "sine"}]})");
+    WriteWav("tone.wav", 8000, 2, {0.5f, -0.5f, 0.25f, -0.25f});
+    const AudioClip* recipe = AudioClip::Load("tone");
+    EXPECT_EQ(recipe->sampleRate(), 22050);
+    EXPECT_EQ(recipe->frameCount(), 2205);
+    // The extension asks for the WAV, even though "tone" is already cached.
+    const AudioClip* wav = AudioClip::Load("tone.wav");
+    EXPECT_EQ(wav->sampleRate(), 8000);
+    EXPECT_EQ(wav->frameCount(), 2);
+    EXPECT_EQ(AudioClip::Load("tone"), recipe) << "the WAV must not take the recipe's place";
+}
+
 }  // namespace
